BarLoop::run lets one kind of work hold up the others. While tasks keep arriving, no X event and no timer is served, and while X events keep arriving, timers stay silent. The loop can also go to sleep although an X event has already been read from the socket. Timer ticks are unreliable too: one that an earlier tick has killed or replaced still runs. Tasks, events and timers should all progress under load. Overdue ticks should run longest overdue first, skip killed or replaced timers, and stop once a tick calls quit.

The present loop treats its three sources as strict priorities. When takeAll returns tasks, run executes them and then hits a `continue`, so the next thing it does is ask the queue again. When XPending reports an event, run handles one event and also hits a `continue`. Only a pass that finds neither a task nor an event reaches runDueTimers and the poll.

That is fine when the loop is mostly idle, but it has no bound under load. If another thread posts tasks at least as fast as the loop executes them, each pass finds a new batch, and XPending is never asked. A steady stream of X events, such as pointer motion, has the same effect on timers, because the event branch returns to the top before runDueTimers.

Take a timer with a period of 100 ms that is due at 1000, and suppose that each pass from 950 to 1400 finds an X event pending. With the present lines the first call of runDueTimers comes after 1400, so the tick is about 400 ms late and the ticks in between are lost. If runDueTimers also follows each event, the tick runs just after the event being handled at 1000, and the timer is then due again near 1100.

The obvious cure is to make a pass serve each source once: the batch of tasks taken at its start, then at most one X event, then the due timers. A local flag, `served`, records whether the pass found a task or an event, and only a pass without either goes on to sleep. I prefer this to a time budget per source, because a budget needs a tuning constant. The batch is already bounded by what takeAll swaps out, and the event step is bounded by one.

This changes one ordering, and it does so on purpose. Today a task that posts another task is sure to see it run before any X event or timer. In the new loop, one event and the due ticks may come between the two. The tasks of one batch still run in posting order, and tasks posted during an event are still taken before the next event, since each pass starts at the queue.

The early exits need care once the branches no longer jump back to the loop condition. If a task calls quit, the remaining tasks must be dropped, and neither an event nor a tick may follow, which is what happens now. The same holds for an event handler that calls quit. Returning from run directly at those points keeps both behaviours, and the local deque still destroys the unrun tasks.

The lifetime of the executed tasks matters as well. Today the deque goes out of scope at the `continue`, before anything else is served. If it simply stayed in the body of the while loop, whatever the tasks captured would live on through the event handler and the ticks. I therefore give the deque its own inner scope, so the tasks are destroyed before the event step, as they are now.

There is a second gap just before the poll. XPending has returned 0 by then, but the ticks run after that check. A tick that makes an X request and waits for the reply can cause Xlib to read events from the socket into its own queue, and a flush may do so too when the output is blocked. Poll looks only at the socket and the eventfd, so such an event would wait until the next timer or some unrelated wake-up, and without timers the timeout is -1. Asking XEventsQueued with QueuedAlready after the XFlush closes this gap, because that mode only reports Xlib's own queue.

The other half of the work is in runDueTimers. It copies the tick of each due timer into a vector, reschedules the timers during the walk, and then calls all the copies. The comment says that a tick may set or kill timers, and the copies do keep the container safe. However, they also make a kill ineffective for a tick already in the vector. If the first tick tears down a window and kills its timers, a later copy may still run against that window. The header promises that a period restarts fresh at each setTimer, and a replaced timer whose old tick still runs does not really honour that.

Suppose window 7 has timer 1 due at 990 and timer 2 due at 1000, the walk happens at 1005, and the tick of timer 1 kills timer 2. Under the present lines both ticks are in `due`, so the tick of timer 2 runs after its own kill. If the vector holds only keys and each timer is looked up when its turn comes, the lookup for timer 2 finds nothing and its tick is skipped.

A replaced timer needs a second condition, because the lookup finds an entry under the same key. setTimer computes the due time from a later clock reading plus at least 1 ms, since it raises smaller periods to 1. The new due time therefore lies after the `now` that runDueTimers took, and comparing the two is enough to skip the timer. That clamp now carries more weight than its comment admits, so the comment should mention the dependency. The tick is still copied before the call, because it may kill or replace its own timer.

While the vector is being reshaped, the order is worth settling too. The walk follows the map, so a late pass runs ticks by window and id and ignores how overdue they are. If timer 1 is due at 1000 and timer 2 at 990, timer 1 runs first today. Storing the due time in front of the key and sorting puts timer 2 first, and equal due times fall back to the window and id order. Rescheduling keeps its rule: the next due time is the walk's `now` plus the period, so there are still no catch-up ticks. Once a tick calls quit, the remaining ticks are skipped, which matches how a batch of tasks already behaves.

With these rules in run, I would move the poll and its hangup test into a small file-local function that takes the two descriptors and the timeout. Its conditions stay the same: the loop ends only if the X descriptor reports a hangup or an error without readable data, and a timeout or an interruption just leads to another pass. The function is called after the flush and the check of Xlib's queue, so the timeout is still computed right before the poll. No declaration in the header has to change, since no new member is needed.

A test should first pin down fairness. A task that reposts itself must not stop a timer from ticking, and it must not keep an event for a watched window from reaching its handler. For the timers, one case should kill and another should replace a second due timer from the first tick, and each should check that the old tick stays silent. Further cases should cover two overdue timers whose due order differs from their id order, and a tick that calls quit while another is due. The event left in Xlib's queue can be provoked by a tick that sends its own window an event and then calls XSync, with no other timer near.

@@ -1,8 +1,10 @@
 /*
  * Runs one thread's message loop over its own X connection. Other threads hand tasks to a
- * mutex-guarded Queue, whose eventfd wakes the loop's poll. run() serves queued tasks first, then
- * one pending X event routed by window to a watched handler, then due timers, and only then sleeps
- * in poll on the X socket and the eventfd until the nearest timer. The Queue is shared through
+ * mutex-guarded Queue, whose eventfd wakes the loop's poll. Each pass of run() serves the tasks
+ * queued so far, then at most one pending X event routed by window to a watched handler, then the
+ * due timers, so a steady stream of one kind does not hold up the others. Only a pass that found
+ * neither a task nor an event goes on to sleep in poll on the X socket and the eventfd until the
+ * nearest timer. The Queue is shared through
  * shared_ptr and can outlive the loop; the destructor closes it, so later posts return false.
  */
 #include "BarLoop.h"
@@ -14,9 +16,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace DXQ {
+
+namespace {
+
+// Sleeps until the X socket or the queue's eventfd is readable, or until timeoutMs has passed (-1
+// for no limit). False when the X server went away; after any other return, whether a timeout, a
+// wake-up or an interruption, the caller just rechecks everything.
+bool waitForWork(int xFd, int queueFd, int timeoutMs) {
+  pollfd fds[2] = {{xFd, POLLIN, 0}, {queueFd, POLLIN, 0}};
+  if (::poll(fds, 2, timeoutMs) <= 0) return true;
+  // Ends only on hangup or error without readable data; with POLLIN still set, XPending consumes
+  // what remains first.
+  const bool broken = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return !broken || (fds[0].revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 // EFD_NONBLOCK lets takeAll's read return at once on a zero counter instead of blocking the loop;
 // a failed eventfd leaves mFd at -1, and post then refuses every task.
@@ -73,25 +92,38 @@
 void BarLoop::unwatch(unsigned long window) { mHandlers.erase(window); }
 
 void BarLoop::setTimer(unsigned long window, int id, int periodMs, std::function<void()> tick) {
-  // Periods of 0 or less become 1 ms, so the timer never fires on every loop pass.
+  // Periods of 0 or less become 1 ms, so the timer never fires on every loop pass. It also means
+  // that a fresh timer is never due at once, by which runDueTimers recognises a replaced one.
   const std::chrono::milliseconds period(std::max(periodMs, 1));
   mTimers[{window, id}] = Timer{period, std::chrono::steady_clock::now() + period, std::move(tick)};
 }
 
+// Called from a tick, this also holds back a tick that is due in the same pass but has not run yet.
 void BarLoop::killTimer(unsigned long window, int id) { mTimers.erase({window, id}); }
 
 void BarLoop::runDueTimers() {
   const auto now = std::chrono::steady_clock::now();
-  std::vector<std::function<void()>> due;
-  for (auto& entry : mTimers) {
-    if (entry.second.due > now) continue;
+  // Due time and key only: a tick may set or kill timers, so each timer is looked up again when its
+  // turn comes.
+  std::vector<std::pair<std::chrono::steady_clock::time_point, std::pair<unsigned long, int>>> due;
+  for (const auto& entry : mTimers) {
+    if (entry.second.due <= now) due.emplace_back(entry.second.due, entry.first);
+  }
+  // The longest overdue first; equal due times go by window and id.
+  std::sort(due.begin(), due.end());
+  for (const auto& item : due) {
+    const auto timer = mTimers.find(item.second);
+    // Killed, or replaced and so due later, by a tick that ran before this one.
+    if (timer == mTimers.end() || timer->second.due > now) continue;
     // Rescheduled from now, not from the old due time, so a late loop fires no catch-up ticks:
     // with period 100 and due at 1000, a run at 1250 sets the next due to 1350.
-    entry.second.due = now + entry.second.period;
-    due.push_back(entry.second.tick);
+    timer->second.due = now + timer->second.period;
+    // A copy: the tick may kill or replace its own timer.
+    const std::function<void()> tick = timer->second.tick;
+    tick();
+    // As with tasks, nothing more runs once a tick has called quit.
+    if (mQuit) return;
   }
-  // Run after the walk: a tick may set or kill timers.
-  for (auto& tick : due) tick();
 }
 
 int BarLoop::pollTimeoutMs() const {
@@ -109,15 +141,17 @@
   Display* display = mDisplay.get();
   if (!display) return;
   while (!mQuit) {
-    std::deque<std::function<void()>> tasks;
-    if (mQueue->takeAll(tasks)) {
+    // Whether this pass found a task or an event: more may wait then, so the loop does not sleep.
+    bool served = false;
+    {
+      // A scope of its own, so the tasks are destroyed before the event and the timers are served.
+      std::deque<std::function<void()>> tasks;
+      served = mQueue->takeAll(tasks);
       for (auto& task : tasks) {
         task();
         // When a task calls quit, the tasks after it are destroyed unrun with the local deque.
-        if (mQuit) break;
+        if (mQuit) return;
       }
-      // Loops back, so every queued task runs before any X event or timer.
-      continue;
     }
     // Only one event per pass, so tasks posted meanwhile are taken before the next event.
     if (XPending(display) > 0) {
@@ -129,21 +163,19 @@
         const EventHandler call = handler->second;
         call(event);
       }
-      continue;
+      served = true;
+      if (mQuit) return;
     }
+    // After tasks or an event too, so a stream of those does not hold back a due timer.
     runDueTimers();
-    if (mQuit) break;
+    if (mQuit) return;
+    if (served) continue;
     // Sends what handlers and timers drew before the thread sleeps.
     XFlush(display);
-    pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {mQueue->mFd, POLLIN, 0}};
-    // Any return, whether a timeout, a wake-up or an interruption, just loops back and rechecks
-    // everything.
-    const int ready = ::poll(fds, 2, pollTimeoutMs());
-    // Ends only on hangup or error without readable data; with POLLIN still set, XPending consumes
-    // what remains first.
-    if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (fds[0].revents & POLLIN) == 0) {
-      return;  // the server went away
-    }
+    // A tick that waited for a reply, or the flush itself, may have read events from the socket into
+    // Xlib's own queue, where poll does not see them.
+    if (XEventsQueued(display, QueuedAlready) > 0) continue;
+    if (!waitForWork(ConnectionNumber(display), mQueue->mFd, pollTimeoutMs())) return;
   }
 }
 
